Tag and comment validation applies its length limits too late. A text far over the limit is still decoded to the end, and a list with room for one 32-bit value per byte is allocated before the length is compared. A file's comment can come from another desktop, so nothing guarantees it is short. Validation should give up as soon as a tag or comment exceeds its limit or contains a forbidden character, without memory that grows with the text. Counting the characters of a text should not need such memory either. Which texts are accepted, and the counts returned, must stay exactly as they are.

The limits in this code are meant to say how much text a tag or a comment may hold, but at present they do not limit the work of checking it. Both tag_is_valid and comment_is_valid call decode first, and decode goes through the complete text and returns a vector of char32_t. Only then is chars->size() compared with kMaxTagLength or kMaxCommentLength. The answer is right, but it arrives after all the work that the limit could have spared.

The memory cost is larger than the text itself. decode reserves text.size() elements, because there is at most one scalar value per byte, and each element is a char32_t, which takes four bytes on the platforms I care about. For plain ASCII the reservation is therefore four times the size of the input, and it is made before the first byte has been examined. A text that is malformed in its first byte pays for the same reservation.

This matters because the input is not always something our own interface has produced. metadata.cpp fills metadata.comment from a parsed value, passes it through normalize_line_breaks and then calls metadata_is_valid, so the validator is the place where a stored comment meets the limit. I do not know of a smaller bound earlier on that path, and whether the reader has one still has to be checked. The validator should not depend on it in any case.

A concrete case is a comment of 1,000,000 ASCII letters. Today decode reserves 1,000,000 elements, which is 4,000,000 bytes, appends 1,000,000 values, and comment_is_valid then sees that 1,000,000 is more than 2048 and returns false. With the check inside the walk, the 2049th letter makes the count exceed kMaxCommentLength, and the function returns false there. The remaining 997,951 letters are never read and no list exists.

The cause is that decode can only deliver a complete result, so no caller can tell it to stop. I replace it with visit_scalars, which keeps the same decoding loop but hands each value to a callable as soon as the value is known to be well formed. If the callable returns false, the walk ends with false. If a sequence is malformed, overlong, a surrogate or above 0x10FFFF, the walk also ends with false. True means that the text was decoded to its end and every value was accepted.

A cheaper remedy would be a byte check in front of decode: a scalar value takes at most four bytes, so a comment of more than 8192 bytes cannot be valid. That is correct, but it only caps the waste. An ASCII comment of 8192 bytes would still be decoded in full although it is four times over the limit, and a forbidden first character would still be found only after the whole list had been built. It would also do nothing for scalar_count, which has no limit to derive a byte bound from.

Passing a maximum count to decode is the other obvious choice. It would stop the long texts, but decode would then have to report too long and malformed in one result or in two, and scalar_count would need a value that means no limit. The callable keeps the limits in the functions that own them, and the decoder knows only about UTF-8. It is a template parameter, so no std::function and no new include are needed.

In tag_is_valid the three checks become one pass, and the white space rule needs some care. Today chars->empty() refuses the empty tag, and std::all_of refuses a tag made only of white space. I keep a flag, only_white_space, that starts true and is cleared by the first value that is not white space. An empty tag never clears it, so it is refused without a separate test. The flag is read only after the walk has accepted the text, because the rule concerns the tag as a whole.

The boundary of the tag limit has to stay where it is. Sixty-four two-byte letters, such as C3 A9 repeated, take 128 bytes. Today they give a list of 64 values, which is not more than kMaxTagLength, and the tag is valid. In the new form the counter is incremented before the comparison, so it reaches 64 on the last letter, 64 > 64 is false, and the tag is still valid. A sixty-fifth letter makes it 65 and the tag is refused, as it is now.

Stopping early means that the rest of a refused text is no longer examined, so I have to be sure that this cannot change an answer. Take 65 letters followed by a lone byte FF. Today decode returns std::nullopt because of the FF and the tag is invalid; afterwards the tag is invalid because of the 65th letter. Both functions return a plain bool, so the reason for the refusal is not observable. A valid text is still read to its end, and a malformed byte inside the limit is still met.

For comments I turn the condition round, because the callable answers whether a value is acceptable. The present predicate rejects values below 0x20 other than tab and line feed, as well as everything that is_c1_or_delete covers. The new one accepts values from 0x20 upwards, tab and line feed, unless is_c1_or_delete says otherwise, which is the exact negation. A carriage return therefore still fails, and an empty comment is still valid because the callable is never invoked and visit_scalars returns true.

scalar_count really does need the whole text, so it cannot stop early on a well-formed one. It can avoid the list, though, since it only ever used its size. Its callable increments a counter and always returns true, and a false result can then only mean malformed input, which is returned as std::nullopt as before. An empty text gives zero. The signature does not change. The opening comment of the file says that decoding happens first, so it needs new wording as well.

No caller has to change, and the existing expectations on metadata_is_valid should hold as they stand. A test should pin down the places where the new control flow could go wrong: tags of 64 and 65 two-byte letters, comments of 2048 and 2049 characters, an empty tag, a tag of spaces only, and a tag with leading spaces before a letter. It should also cover a truncated sequence at the end of a short text, and an over-long text with a malformed tail. For scalar_count, one mixed-width text and one malformed text are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks tags and comments against their limits and handles the text forms other desktops store.
- * Validation decodes UTF-8 into scalar values first, so lengths and forbidden characters are
- * judged per character and not per byte. Tag entries are matched by the name before the line feed,
- * which lets a rewritten list keep suffixes it already had.
+ * Validation decodes UTF-8 one scalar value at a time, so lengths and forbidden characters are
+ * judged per character and not per byte, and it stops at the first value that breaks a rule or
+ * exceeds a limit. Tag entries are matched by the name before the line feed, which lets a
+ * rewritten list keep suffixes it already had.
  */
 #include "history/file_actions/metadata_rules.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Decodes `text` into scalar values; none for malformed, overlong or surrogate
-// sequences.
-std::optional<std::vector<char32_t>> decode(std::string_view text) {
-  // There is at most one scalar per byte, so this reservation is always enough.
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// Decodes `text` and hands each scalar value to `visit`, in order. Ends with
+// false at the first malformed, overlong or surrogate sequence, or as soon as
+// `visit` returns false; true means the whole text was decoded and accepted.
+// The values are not stored, so the memory used does not depend on the text.
+template <typename Visit>
+bool visit_scalars(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -36,20 +37,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     for (std::size_t k = 1; k <= extra; ++k) {
       // The text ends in the middle of a sequence.
-      if (i + k >= text.size()) return std::nullopt;
+      if (i + k >= text.size()) return false;
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    out.push_back(value);
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (!visit(value)) return false;
     i += extra + 1;
   }
-  return out;
+  return true;
 }
 
 bool is_c1_or_delete(char32_t c) { return c >= 0x7F && c <= 0x9F; }
@@ -62,32 +63,43 @@
 }
 
 bool tag_is_valid(std::string_view tag) {
-  auto chars = decode(tag);
-  // The limit counts scalar values, so 64 two-byte letters still fit although they take 128 bytes.
-  if (!chars || chars->empty() || chars->size() > kMaxTagLength) return false;
-  for (char32_t c : *chars) {
+  std::size_t count = 0;
+  // Stays true for an empty tag, which is refused as well.
+  bool only_white_space = true;
+  bool accepted = visit_scalars(tag, [&](char32_t c) {
+    // The limit counts scalar values, so 64 two-byte letters still fit although they take 128
+    // bytes. The first value past the limit ends the walk, whatever follows it.
+    if (++count > kMaxTagLength) return false;
     if (c < 0x20 || is_c1_or_delete(c)) return false;
-  }
+    if (!is_white_space(c)) only_white_space = false;
+    return true;
+  });
   // White space is allowed inside a tag, but a tag made of nothing else is refused.
-  return !std::all_of(chars->begin(), chars->end(), is_white_space);
+  return accepted && !only_white_space;
 }
 
 bool comment_is_valid(std::string_view comment) {
-  auto chars = decode(comment);
-  if (!chars || chars->size() > kMaxCommentLength) return false;
-  // An empty comment is valid. Tab and line feed are the only control characters let through, so a
-  // carriage return fails here.
-  return std::none_of(chars->begin(), chars->end(), [](char32_t c) {
-    return (c < 0x20 && c != '\t' && c != '\n') || is_c1_or_delete(c);
+  std::size_t count = 0;
+  // An empty comment is valid, since nothing in it is visited.
+  return visit_scalars(comment, [&](char32_t c) {
+    if (++count > kMaxCommentLength) return false;
+    // Tab and line feed are the only control characters let through, so a carriage return fails
+    // here.
+    return (c >= 0x20 || c == '\t' || c == '\n') && !is_c1_or_delete(c);
   });
 }
 
 }  // namespace
 
 std::optional<std::size_t> scalar_count(std::string_view text) {
-  auto chars = decode(text);
-  if (!chars) return std::nullopt;
-  return chars->size();
+  std::size_t count = 0;
+  // Every value is accepted here, so only text that is not UTF-8 ends the walk early.
+  bool well_formed = visit_scalars(text, [&](char32_t) {
+    ++count;
+    return true;
+  });
+  if (!well_formed) return std::nullopt;
+  return count;
 }
 
 bool metadata_is_valid(const velmora::commands::FinderMetadata& metadata) {
